Scene keeps an array pointer, a length and a created flag for its objects, materials, cameras and lights, and the code that maintains them is repeated for each kind. Creating an array is written out four times, resetting one on release four times, and the checked store for materials, cameras and lights three times. A change to any of these rules has to be made in several places, and it is easy to miss one. Please have each rule stated once. Behaviour must stay as it is, including every box text and caption and the order of the checks.

The four Init functions have the same body. Each one tests its created flag, shows a box with kWarningCaption and returns if the array exists, and otherwise allocates the array, records the length and sets the flag to 1. Only the member names, the record type and the box text differ, apart from one extra line in InitObjects that sets backIndex from the count.

SetMaterial, SetCamera and SetLight repeat a second pattern. A missing array gives a box with kInitCaption, an index at or past the count gives kOutOfRange with kAccessCaption, and anything else is stored. The third pattern is the reset on release: delete the array, null the pointer, zero the count and clear the flag. It stands once for objects in ReleaseObjects and three more times in Release.

None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement. The pointer, the count and the flag only make sense together, because the stores trust the flag and the count before they touch the pointer. If one copy of the reset forgot to zero its count or clear its flag, the mistake would sit among near-identical lines and be easy to overlook in review.

I want each rule to be one small function template in the anonymous namespace: CreateArray, StoreRecord and DeleteArray. The record type is the only thing that varies in the logic, so a template parameter expresses the difference exactly. Keeping the templates local also means that nothing outside this source file has to know about them.

The more ambitious alternative is a class that owns the pointer, count and flag, or simply a std::vector for each kind. I decide against that here. The three values are separate public members of Scene, declared in its header, and other code probably reads them directly. Replacing them would spread a local clean-up across the program, whereas passing the existing members by reference gets rid of the repetition and leaves the class layout alone.

CreateArray takes the pointer, the count and the flag by reference, followed by the requested length and the text for an array that already exists. It answers whether it created anything. That answer is needed because InitObjects must set backIndex only when a new array was made. A second InitObjects call returns early at present and leaves backIndex untouched, so an unconditional assignment after the helper would be a regression. The other three Init functions have nothing further to do and ignore the answer.

The box texts go in as whole strings. It is tempting to pass only the noun and build the sentence, but the sentences are not uniform. The object and material texts say "ya iniciado", while the camera and light texts say only "iniciado". Building them from a pattern would silently change two of them, and the boxes are also written to stderr and recorded in a list that tests can read. I therefore keep each text literally at its call, where it can be compared with the present one.

As a concrete case, take InitCameras(2) followed by InitCameras(5) on a fresh scene. Under the present lines, the first call allocates two cameras, sets cameraCount to 2 and camerasCreated to 1. The second shows "Vector de camaras iniciado para esta escena." and returns with cameraCount still 2. With CreateArray, the first call takes the allocating path with newCount 2 and writes the same three members through the references. The second finds created set, shows the same text under kWarningCaption and answers false, so cameraCount stays 2.

A length of zero deserves a look, because a scene may legitimately have no lights, and the script fuzzer does call InitLights(0). The flag becomes 1 and the count 0, both now and afterwards. SetLight with index 0 then passes the flag test, finds that 0 >= 0 holds and shows kOutOfRange under kAccessCaption. StoreRecord has to keep the flag test ahead of the index test for the opposite case: with no array at all the count would normally be 0 too, and the user must be told that the vector is not initialised, not that the index is out of range.

The order inside CreateArray matters when the allocation throws. At present the new expression runs before the count and the flag are written, so a failed allocation leaves all three members as they were. I keep that order, with the pointer first, then the count, then the flag. The array expression is also the same default-initialising form, so the record constructors run just as they do now.

On the release side, DeleteArray covers only the common four steps. For cameras and lights, ReleaseTracks must still come first, since it needs both the pointer and the count to walk the records and would find nothing after the reset. The created tests in Release stay around the calls, so an array that was never created is still left alone. In ReleaseObjects, the call replaces the reset after the loop, and the two fill positions are still zeroed after it, because they belong to objects alone.

StoreRecord serves exactly the three functions whose bodies match. SetObject stays outside it: opaque and translucent objects are stored from opposite ends of the array, so the index it is given is not the slot it writes. Forcing it through the helper would need extra parameters that no other kind uses, and the result would be harder to read than what it replaces. The ASE and binary readers call the public setters with the same arguments as before, so no caller needs to change.

There is one risk in the new shape. CreateArray receives the stored count and the requested length, which are both uint32_t, so swapping them at a call would still compile. I name the last one newCount to make the roles plain and keep the argument order the same in all four calls: pointer, count, flag, length, text. The pointer type fixes the record type, and in StoreRecord the record must agree with it, so mixing a camera into the light array does not compile.

Existing tests should pass untouched, as no result is meant to differ. If I pin anything down, it is the parts a shared helper could blur. For each kind, a second Init should leave the count alone and record its own exact text, and a store before Init and a store at index equal to the count should give their two different captions. After Release, the four counts should be 0 and a new Init should succeed without a box. For objects, a refused second InitObjects should also leave backIndex as it was.

@@ -13,6 +13,33 @@
 const char* const kWarningCaption = "Atencion";
 
 void ShowBox(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+
+// Creates one of the scene's arrays at its final length. An array that already
+// exists stays as it is: its box is shown and the answer is false.
+template <typename Record>
+bool CreateArray(Record*& records, uint32_t& count, uint8_t& created, uint32_t newCount, const char* existsText) {
+    if (created) {
+        ShowBox(existsText, kWarningCaption);
+        return false;
+    }
+    records = new Record[newCount];
+    count = newCount;
+    created = 1;
+    return true;
+}
+
+// Stores a record at its index, or shows a box when there is no such place.
+template <typename Record>
+void StoreRecord(Record* records, uint32_t count, uint8_t created, uint32_t index, const Record& record,
+                 const char* missingText) {
+    if (!created) {
+        ShowBox(missingText, kInitCaption);
+    } else if (index >= count) {
+        ShowBox(kOutOfRange, kAccessCaption);
+    } else {
+        records[index] = record;
+    }
+}
 
 // Copies of a record share its arrays, so the same array may sit in two slots
 // when a caller stored one record twice; each array is freed once.
@@ -32,6 +59,16 @@
         return true;
     }
     return scene.materials[ref].props.ambient[3] >= 1.0f;
+}
+
+// Frees one of the scene's arrays, which may then be created again. What the
+// records themselves own is released before.
+template <typename Record>
+void DeleteArray(Record*& records, uint32_t& count, uint8_t& created) {
+    delete[] records;
+    records = nullptr;
+    count = 0;
+    created = 0;
 }
 
 void ReleaseObjects(Scene& scene) {
@@ -57,10 +94,7 @@
         }
         object.Release();
     }
-    delete[] scene.objects;
-    scene.objects = nullptr;
-    scene.objectCount = 0;
-    scene.objectsCreated = 0;
+    DeleteArray(scene.objects, scene.objectCount, scene.objectsCreated);
     // A new object array starts filling from both ends again.
     scene.frontCount = 0;
     scene.backIndex = 0;
@@ -114,44 +148,22 @@
 }
 
 void Scene::InitObjects(uint32_t count) {
-    if (objectsCreated) {
-        ShowBox("Vector de objetos ya iniciado para esta escena.", kWarningCaption);
-        return;
-    }
-    objects = new SceneObject[count];
-    objectCount = count;
-    objectsCreated = 1;
-    backIndex = static_cast<int32_t>(count);
+    if (CreateArray(objects, objectCount, objectsCreated, count, "Vector de objetos ya iniciado para esta escena.")) {
+        backIndex = static_cast<int32_t>(count);
+    }
 }
 
 void Scene::InitMaterials(uint32_t count) {
-    if (materialsCreated) {
-        ShowBox("Vector de materiales ya iniciado para esta escena.", kWarningCaption);
-        return;
-    }
-    materials = new Material[count];
-    materialCount = count;
-    materialsCreated = 1;
+    CreateArray(materials, materialCount, materialsCreated, count,
+                "Vector de materiales ya iniciado para esta escena.");
 }
 
 void Scene::InitCameras(uint32_t count) {
-    if (camerasCreated) {
-        ShowBox("Vector de camaras iniciado para esta escena.", kWarningCaption);
-        return;
-    }
-    cameras = new Camera[count];
-    cameraCount = count;
-    camerasCreated = 1;
+    CreateArray(cameras, cameraCount, camerasCreated, count, "Vector de camaras iniciado para esta escena.");
 }
 
 void Scene::InitLights(uint32_t count) {
-    if (lightsCreated) {
-        ShowBox("Vector de luces iniciado para esta escena.", kWarningCaption);
-        return;
-    }
-    lights = new Light[count];
-    lightCount = count;
-    lightsCreated = 1;
+    CreateArray(lights, lightCount, lightsCreated, count, "Vector de luces iniciado para esta escena.");
 }
 
 void Scene::SetObject(uint32_t index, const SceneObject& object) {
@@ -175,33 +187,16 @@
 }
 
 void Scene::SetMaterial(uint32_t index, const Material& material) {
-    if (!materialsCreated) {
-        ShowBox("No esta iniciado el vector de materiales", kInitCaption);
-    } else if (index >= materialCount) {
-        ShowBox(kOutOfRange, kAccessCaption);
-    } else {
-        materials[index] = material;
-    }
+    StoreRecord(materials, materialCount, materialsCreated, index, material,
+                "No esta iniciado el vector de materiales");
 }
 
 void Scene::SetCamera(uint32_t index, const Camera& camera) {
-    if (!camerasCreated) {
-        ShowBox("No esta iniciado el vector de camaras", kInitCaption);
-    } else if (index >= cameraCount) {
-        ShowBox(kOutOfRange, kAccessCaption);
-    } else {
-        cameras[index] = camera;
-    }
+    StoreRecord(cameras, cameraCount, camerasCreated, index, camera, "No esta iniciado el vector de camaras");
 }
 
 void Scene::SetLight(uint32_t index, const Light& light) {
-    if (!lightsCreated) {
-        ShowBox("No esta iniciado el vector de luces", kInitCaption);
-    } else if (index >= lightCount) {
-        ShowBox(kOutOfRange, kAccessCaption);
-    } else {
-        lights[index] = light;
-    }
+    StoreRecord(lights, lightCount, lightsCreated, index, light, "No esta iniciado el vector de luces");
 }
 
 void Scene::SetName(const char* text) {
@@ -220,24 +215,15 @@
         ReleaseObjects(*this);
     }
     if (materialsCreated) {
-        delete[] materials;
-        materials = nullptr;
-        materialCount = 0;
-        materialsCreated = 0;
+        DeleteArray(materials, materialCount, materialsCreated);
     }
     if (camerasCreated) {
         ReleaseTracks(cameras, cameraCount);
-        delete[] cameras;
-        cameras = nullptr;
-        cameraCount = 0;
-        camerasCreated = 0;
+        DeleteArray(cameras, cameraCount, camerasCreated);
     }
     if (lightsCreated) {
         ReleaseTracks(lights, lightCount);
-        delete[] lights;
-        lights = nullptr;
-        lightCount = 0;
-        lightsCreated = 0;
+        DeleteArray(lights, lightCount, lightsCreated);
     }
     return anything;
 }
